The restore tests for recent contacts check the pin mostly with a single stored contact 5, because the fixture can store no other. So they do not show that a merge leaves neighbouring rows alone, that one write can pin, keep and insert different contacts, or that a pin is undone when its transaction is lost. Please cover these, along with negative and mixed `top` values, a pinned older duplicate in the same list, the tops left in the collected contacts, and a package that meets stored contacts. The existing checks must keep their strength.

The limit starts in the fixture. `store` takes a time and a top, creates `im_reContact` and inserts a row whose target is the literal 5. A second call would run the same create statement again, and `runSql` fails the test when a statement fails. `storedRow` has the same restriction, since its text begins with a fixed 5. A test built on these helpers therefore starts from a table with one row.

That matters because the merge is meant to act per contact. With one row in the table, a pin that lands on the right row looks the same as a pin that lands on every row. The comparison of `stored()` with `storedRow(200, 4)` succeeds in both cases. I want tables in which an unrelated row would give such a mistake away.

I give both helpers an optional target at the end of their parameter list, with 5 as its default. Existing calls such as `store(200, 4)` and `storedRow(200, 4)` keep their meaning and need no change. A separate helper for further contacts would repeat the column values 50, 'w', 'old', 77 and the rest, and the two copies could drift apart.

The create statement may run only for the first stored contact. `store` already ends with `getTables()`, so `tableNames` is filled after the first call, and I can use an empty `tableNames` as the sign that the table is still to be made. Writing "create table if not exists" would need a different text from the one `createStatement()` builds, and that text is deliberately the library's own to the letter.

With several rows, order becomes relevant. `stored()` runs a plain `select *`, for which SQL promises no order. I add `order by targetID`, so that a comparison over several rows rests on the query and not on how SQLite happens to scan the table. For a single row the result is the same text as before.

The test of the other bits of `top` checks one pair: stored 3 and incoming 12 give 7. I turn it into a small table of cases and keep that pair as the first one. Stored 0 with incoming 127 must give 4, because only the pin bit joins. Stored 5 with incoming 2 must stay 5, and stored 3 with incoming 8 must stay 3, since 8 is not the pin.

Negative values belong there because `top` is a `signed char` in the record. Incoming -1 has every bit set, so it counts as pinned, and a stored 0 becomes 4. Stored -128 has no pin bit, and with an incoming 4 it becomes -124. I store all the cases under targets of their own before the first merge and compare the whole table at the end, so each merge also has to leave the other rows alone.

The pin also travels the other way, from the stored row into the record. For a stored top of 4, an incoming top of 1 becomes 5 in `record_`, and a newer contact with top 0 ends with 4. The present test looks at the record and not at the row afterwards. I add a comparison with `storedRow(200, 4)`, because resolving the record's top must not carry the incoming 1 bit or the newer time 300 into the database.

For the batch path, the present check collects one contact and reads element 0 of `reContacts`. I extend the list to four contacts: an older 5 with top 0, a 6 with top 1 whose stored row is unpinned, a newer 5 with top 1, and a 7 that is not stored. The expected tops are 4, 1, 5 and 0. The first value is what the present check already demands, and the others show that a pin reaches only the elements whose own row has it. The `listed` helper from the test support joins the values, so a mismatch prints the whole list.

Duplicates inside one list have a related case. The neighbouring test writes contact 7 with time 1 and then again with time 9, and expects time 1 to stay. The reverse order says more about the pin: contact 7 with time 9 and top 1 comes first, then an older 7 with time 1 and top 4. The second one meets the row that the same write has just inserted, so the row must read 7, 9, 5. The report should count one insert and one pin.

The next test mixes outcomes in one write. Contact 5 is stored with time 200 and top 0, contact 6 with time 100 and top 1, and contact 7 with time 200 and top 3. The list brings a newer pinned 6, an older pinned 5 and an unknown 8. I put the newer 6 first on purpose: the table header says that the database rejects the full update statement, and this refusal must not prevent the pin and the insert behind it. Afterwards 5 has top 4, 6 and 7 are as they were, and 8 is there with top 4. The inserted, pinned and kept counters each stand at 1.

The existing transaction test concerns inserts: a trigger with `raise(rollback, ...)` on contact 6 also undoes contact 5. A pin is an update of a row that existed before, so it deserves its own case. I store contact 5 with time 200 and top 0, then write an older pinned 5 followed by 6. The result must be `kDatabaseFailed` and the row must still read as `storedRow(200, 0)`. I do not assert the pinned counter there, because I have only the existing check on `contactsInserted` to go by for a lost transaction.

At the end of the file, a package's `top` of 1 arrives as 4 in an otherwise empty table. I add the same path against stored contacts. The package brings contact 5 with time 100, older than the stored 200, and contact 6 with time 200, newer than the stored 100, both with `top` 1. After `rdMsgFromFile` and `wtMsgToDB`, contact 5 must have top 4 and contact 6 must keep top 0. This ties the key `time` in the file to the decision that the merge makes.

Everything here is test code, and no expectation asks for new behaviour from the library. The values follow from the rule the present checks state: not newer means that the 4 bit is joined, and newer means that the row stays. I deliberately leave out the return value of a newer contact that meets a pinned row, and check its row and record instead, because those are what a user would notice.

@@ -22,23 +22,26 @@
     // Every test starts from an opened main database; dbOpen reports success with a nonzero value.
     RecentContactRestore() { EXPECT_NE(0, transfer_.dbOpen()); }
 
-    // A stored contact 5.
-    void store(long long time, int top) {
-        // Creates the table directly and stores contact 5 with lastMsgid 50, sender 77 and the
-        // given time and top.
-        runSql(mainPath(), {createStatement(), "insert into im_reContact values(5,50," + std::to_string(time) + ",1," +
-                                                   std::to_string(top) + ",'w',2,3,'old','p','stored',77,9)"});
-        // Refreshes tableNames so that it lists im_reContact and a later write does not try to
-        // create the table again.
+    // A stored contact: 5, unless the test names another.
+    void store(long long time, int top, long long targetID = 5) {
+        // The first call creates the table directly. Each call stores one contact with lastMsgid
+        // 50, sender 77 and the given time and top.
+        if (transfer_.tableNames.empty()) runSql(mainPath(), {createStatement()});
+        runSql(mainPath(), {"insert into im_reContact values(" + std::to_string(targetID) + ",50," +
+                            std::to_string(time) + ",1," + std::to_string(top) +
+                            ",'w',2,3,'old','p','stored',77,9)"});
+        // Refreshes tableNames so that it lists im_reContact and neither a later write nor a later
+        // call tries to create the table again.
         transfer_.getTables();
     }
-    // All 13 columns of every row, fields joined by '|' and rows by line; a NULL prints as
-    // nothing.
-    std::string stored() const { return mainRows("select * from im_reContact", 13); }
-    // The text stored() gives for the row that store wrote, so a test can see that only time or
+    // All 13 columns of every row in the order of the targets, fields joined by '|' and rows by
+    // line; a NULL prints as nothing.
+    std::string stored() const { return mainRows("select * from im_reContact order by targetID", 13); }
+    // The text stored() gives for a row that store wrote, so a test can see that only time or
     // top moved.
-    static std::string storedRow(long long time, int top) {
-        return "5|50|" + std::to_string(time) + "|1|" + std::to_string(top) + "|w|2|3|old|p|stored|77|9";
+    static std::string storedRow(long long time, int top, long long targetID = 5) {
+        return std::to_string(targetID) + "|50|" + std::to_string(time) + "|1|" + std::to_string(top) +
+               "|w|2|3|old|p|stored|77|9";
     }
     // Writes the contacts through the batch path and expects it to succeed with 0.
     void restore(const std::vector<imsdk::st_dbReContactBean>& contacts) {
@@ -146,6 +149,15 @@
     EXPECT_EQ("7|1\n5|2", mainRows("select targetID, time from im_reContact order by rowid", 2));
 }
 
+TEST_F(RecentContactRestore, PinsTheInsertedContactForAnOlderPinnedDuplicate) {
+    // The second 7 is older and pinned. It meets the row that the same write has just inserted,
+    // which takes the pin beside its own 1 bit and keeps time 9.
+    restore({contactOf(7, 9, 1), contactOf(7, 1, 4)});
+    EXPECT_EQ("7|9|5", mainRows("select targetID, time, top from im_reContact", 3));
+    EXPECT_EQ(1, transfer_.report.contactsInserted);
+    EXPECT_EQ(1, transfer_.report.contactsPinned);
+}
+
 TEST_F(RecentContactRestore, InsertsTheLimitsOfItsNumbersAndEmptyTexts) {
     // contactOf takes target, time and top here; target and lastMsgid at the 64-bit limits survive
     // exactly, and the empty name is stored as text, not NULL.
@@ -191,11 +203,28 @@
 }
 
 TEST_F(RecentContactRestore, KeepsTheOtherBitsOfTheStoredTop) {
-    store(200, 3);
+    struct Tops {
+        int before;
+        int incoming;
+        int after;
+    };
     // Stored 3 and incoming 12 give 7: only the incoming 4 bit joins the stored bits, the 8 bit is
-    // dropped.
-    EXPECT_EQ(1, merge(contactOf(5, 100, 12)));
-    EXPECT_EQ(storedRow(200, 7), stored());
+    // dropped. Negative tops follow the same rule: -1 holds the pin bit, -128 does not.
+    const std::vector<Tops> cases = {{3, 12, 7}, {0, 127, 4}, {8, 4, 12},    {5, 2, 5},
+                                     {3, 8, 3},  {0, -1, 4},  {-128, 4, -124}};
+    // All contacts are stored before the first merge, so a merge that touched another row than
+    // its own would show in the comparison at the end.
+    std::string expected;
+    long long targetID = 0;
+    for (const Tops& tops : cases) {
+        store(200, tops.before, ++targetID);
+        expected += (expected.empty() ? "" : "\n") + storedRow(200, tops.after, targetID);
+    }
+    targetID = 0;
+    for (const Tops& tops : cases) {
+        EXPECT_EQ(1, merge(contactOf(++targetID, 100, tops.incoming))) << tops.before << " and " << tops.incoming;
+    }
+    EXPECT_EQ(expected, stored());
 }
 
 TEST_F(RecentContactRestore, RewritesThePinOfAStoredContact) {
@@ -223,14 +252,20 @@
     // The newer contact of top 0 also takes the stored pin and ends with 4.
     merge(contactOf(5, 300, 0));
     EXPECT_EQ(4, record_.top);
+    // Neither the incoming 1 bit nor the newer time has reached the row.
+    EXPECT_EQ(storedRow(200, 4), stored());
 }
 
 TEST_F(RecentContactRestore, SetsThePinInTheCollectedContacts) {
     store(200, 4);
-    // The batch write merges each element of reContacts in place, so the stored pin lands in the
-    // collected list as well.
-    restore({contactOf(5, 100, 0)});
-    EXPECT_EQ(4, transfer_.reContacts[0].top);
+    store(200, 0, 6);
+    // The batch write merges each element of reContacts in place, so the stored pin of 5 lands in
+    // both of its elements, the older and the newer one. The unpinned 6 and the new 7 keep the
+    // tops they came with.
+    restore({contactOf(5, 100, 0), contactOf(6, 100, 1), contactOf(5, 300, 1), contactOf(7, 1, 0)});
+    const std::string tops =
+        listed(transfer_.reContacts, " ", [](const auto& contact) { return std::to_string(contact.top); });
+    EXPECT_EQ("4 1 5 0", tops);
 }
 
 TEST_F(RecentContactRestore, ChangesNothingForANewerContact) {
@@ -295,6 +330,32 @@
     EXPECT_EQ(0, transfer_.report.contactsInserted);
 }
 
+TEST_F(RecentContactRestore, PinsKeepsAndInsertsInOneWrite) {
+    store(200, 0, 5);
+    store(100, 1, 6);
+    store(200, 3, 7);
+    // The newer 6 comes first and changes nothing; the older 5 behind it is still pinned and the
+    // unknown 8 inserted. No contact comes for 7, so its row has to stay as it is.
+    restore({contactOf(6, 200, 4), contactOf(5, 100, 4), contactOf(8, 1, 4)});
+    EXPECT_EQ(storedRow(200, 4, 5) + "\n" + storedRow(100, 1, 6) + "\n" + storedRow(200, 3, 7),
+              mainRows("select * from im_reContact where targetID < 8 order by targetID", 13));
+    EXPECT_EQ("8|1|4", mainRows("select targetID, time, top from im_reContact where targetID = 8", 3));
+    EXPECT_EQ(1, transfer_.report.contactsInserted);
+    EXPECT_EQ(1, transfer_.report.contactsPinned);
+    EXPECT_EQ(1, transfer_.report.contactsKept);
+}
+
+TEST_F(RecentContactRestore, UndoesThePinWithItsTransaction) {
+    store(200, 0);
+    // Contact 5 is pinned first; the insert of 6 then ends the transaction, and the stored row
+    // has its old top again.
+    runSql(mainPath(), {"create trigger fatal before insert on im_reContact when new.targetID = 6 begin select "
+                        "raise(rollback, 'no'); end"});
+    transfer_.reContacts = {contactOf(5, 100, 4), contactOf(6, 1, 0)};
+    EXPECT_EQ(kDatabaseFailed, transfer_.wtRecontactToDb());
+    EXPECT_EQ(storedRow(200, 0), stored());
+}
+
 TEST_F(RecentContactRestore, ChangesNothingTheSecondTime) {
     restore({contactOf(5, 1, 4), contactOf(6, 2, 0)});
     // A second write meets contact 5 already pinned and 6 with an equal time, and leaves every row
@@ -312,5 +373,16 @@
     EXPECT_EQ("5|4", mainRows("select targetID, top from im_reContact", 2));
 }
 
+TEST_F(RecentContactRestore, MergesThePinsOfAPackageIntoStoredContacts) {
+    store(200, 0, 5);
+    store(100, 0, 6);
+    // Both contacts of the package are pinned, but only 5 is older there than in the database; 6
+    // is newer and leaves its row alone.
+    writeContacts(contactsJson(R"({"targetID":5,"time":100,"top":1},{"targetID":6,"time":200,"top":1})"));
+    EXPECT_EQ(0U, transfer_.rdMsgFromFile());
+    EXPECT_EQ(0U, transfer_.wtMsgToDB());
+    EXPECT_EQ(storedRow(200, 4, 5) + "\n" + storedRow(100, 0, 6), stored());
+}
+
 }  // namespace
 }  // namespace test
